TMapare draws the wrong texels whenever the texture's texel count is not a power of two. With a 3 by 2 texture, two of the six texels never appear at all, and others show up in their place, even though the coordinates lie well inside the texture. Textures of such sizes should draw the texel that the truncated coordinates name. Coordinates outside them should wrap around at the texel count, in both directions, as they already do for power-of-two counts. Textures with a power-of-two texel count must keep exactly the pixels they get today, at the same cost per pixel.

TexelAtZ turns u z and v z into a texel address through SpanMapper::texelIndexAt, which receives textureWidth and texelMask and masks the address to the texture. The mask comes from SpanMapper::texelMaskFor, which returns the texel count less 1 for any positive size that an int can count. Masking with that number is the same as wrapping at the count only when the count is a power of two, because only then is the mask an unbroken run of low bits. For any other count the mask has holes, and an address that is already valid loses the bits that fall into them.

A 3 by 2 texture shows it. The count is 6 and texelMask is 5, binary 101. A pixel with u z = 2.4 and v z = 0.7 truncates to column 2, row 0, so its address is 2. Today 2 & 5 gives 0, and the pixel takes the first texel. Column 0 of row 1 has address 3 and comes out as 1. Addresses 0, 1, 4 and 5 survive, so texels 2 and 3 can never be drawn. With the new addressing the same two pixels read texels 2 and 3.

Larger textures suffer in the same way. At 48 by 48 the mask is 2303, and column 0 of row 6 has address 288, which the mask turns into 32, a texel in row 0. No read ever leaves the texture, so the fault shows only as a scrambled picture.

The natural generalisation of the mask is the remainder at the texel count, since for a power of two both give the same number. I take the remainder of the whole address rather than of column and row separately. The present mask also works on the whole address, so a column past the right side runs on into the next row. Wrapping each axis by itself would make the two kinds of texture behave differently at their sides, and applying it everywhere would change pixels that are right by today's rule.

Negative coordinates need care. An unsigned address that has wrapped at 2^32 gives the wrong remainder when the count does not divide 2^32: address -1 in the 3 by 2 texture would become 4294967295, whose remainder at 6 is 3 instead of 5. So I compute the address as a signed 64-bit value and add the count when the remainder is negative, which gives 5. Going off the other end, address 6 gives 0, where the mask gives 4 today. The coordinates pass through SpanMapper::truncToInt, which has a defined 32-bit result for every float including NaN, so the 64-bit product and sum cannot overflow.

I could use the remainder for every texture, but that puts an integer division on each drawn pixel of the sizes that already work. It would also replace the texelIndexAt call on a path whose results must not move. Testing the mask inside put would repeat the same decision for every pixel. Instead, drawtpolyperspsubtriseg decides once per call, and TexelAtZ takes the addressing as a template parameter. The depth rule and the ready condition then stand in one place for both kinds of texture, and the power-of-two path still makes the same texelIndexAt call with the same arguments.

The choice needs nothing beyond texelMask: the count is a power of two exactly when the mask and the mask plus 1 share no bit. I do that test in unsigned arithmetic so that it is defined for every value of the field. A texelMask of -1, meaning there is nothing to draw, also passes it and goes to the masking form, where ready is false as it is now. The remainder form therefore never runs with a count of 0. A 1 by 1 texture has mask 0 and stays on the masking path too.

The other mappers that mask their addresses are left alone, so a texture of such a size probably still looks scrambled when one of them draws it. That is a separate decision, because their coordinates are 16.16 values. The player's draw path never uses TMapare, so the effect is limited to callers that drive this class directly.

A test should draw a 3 by 2 texture with six distinct words and check that each of them lands where its coordinates point, then check addresses -1 and 6 against texels 5 and 0. A second test should draw a 4 by 4 texture with coordinates inside and outside it and compare the pixels with those the present mask gives. The depth buffer should hold z itself in both tests, since put still stores z directly.

@@ -3,7 +3,8 @@
  * derives a texel mask from the stored texture size, then W, U and V are set up across the
  * triangle. Rows are drawn by drawDividingSegment with the TexelAtZ writer, which reads the
  * texture and mask that setup stored. Setup must therefore run before the segments of the same
- * triangle.
+ * triangle. The mask also selects how texel addresses are kept inside the texture: by masking when
+ * the texel count is a power of two, by the remainder at the texel count otherwise.
  */
 #include "render/TMapare.h"
 
@@ -20,24 +21,59 @@
 
 using Fields = SpanMapper::AttributesWUVNoBlocks<TMapare>;
 
-// The pixel becomes the texel word at the truncated coordinates.
+// Texel addresses for a power-of-two texel count, where masking wraps at the count.
+struct MaskedAddress {
+    uint32_t textureWidth;
+    uint32_t texelMask;
+
+    explicit MaskedAddress(const TMapare& m)
+        : textureWidth(static_cast<uint32_t>(m.textureWidth)), texelMask(static_cast<uint32_t>(m.texelMask)) {}
+
+    uint32_t at(float column, float row) const {
+        return SpanMapper::texelIndexAt(column, row, textureWidth, texelMask);
+    }
+};
+
+// Texel addresses for any other texel count, where the mask has holes and would move addresses
+// that are already inside the texture.
+struct WrappedAddress {
+    int64_t textureWidth;
+    int64_t texels;
+
+    explicit WrappedAddress(const TMapare& m)
+        : textureWidth(m.textureWidth), texels(static_cast<int64_t>(m.texelMask) + 1) {}
+
+    // Signed and 64-bit, so nothing overflows and addresses below 0 wrap from the last texel.
+    uint32_t at(float column, float row) const {
+        const int64_t index = SpanMapper::truncToInt(row) * textureWidth + SpanMapper::truncToInt(column);
+        const int64_t rest = index % texels;
+        return static_cast<uint32_t>(rest < 0 ? rest + texels : rest);
+    }
+};
+
+// The pixel becomes the texel word at the truncated coordinates; Address is one of the two above.
+template <class Address>
 struct TexelAtZ {
     const unsigned int* texture;
-    uint32_t textureWidth;
-    uint32_t texelMask;
+    Address address;
     bool ready;
 
     explicit TexelAtZ(const TMapare& m)
-        : texture(m.texture), textureWidth(static_cast<uint32_t>(m.textureWidth)),
-          texelMask(static_cast<uint32_t>(m.texelMask)), ready(m.texture != nullptr && m.texelMask >= 0) {}
+        : texture(m.texture), address(m), ready(m.texture != nullptr && m.texelMask >= 0) {}
 
-    // Multiplying u and v by z gives the texel coordinates, which texelIndexAt masks to the
+    // Multiplying u and v by z gives the texel coordinates, which address keeps inside the
     // texture. The stored depth is z itself, not 65536 z, and the two int arguments go unused.
     void put(unsigned int* pixel, float* depth, int, int, float z, float u, float v) const {
-        *pixel = texture[SpanMapper::texelIndexAt(u * z, v * z, textureWidth, texelMask)];
+        *pixel = texture[address.at(u * z, v * z)];
         *depth = z;
     }
 };
+
+// True when texelMask + 1 is a power of two, and for -1, with which nothing is drawn.
+bool isLowBitMask(int texelMask) {
+    const uint32_t mask = static_cast<uint32_t>(texelMask);
+    return (mask & (mask + 1u)) == 0;
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
 
 void TMapare::drawtpolyperspsubtri(TPolytri* tri) {
     texture = tri->texture;
+    // The texel count less 1, from which the segments choose their addressing.
     texelMask = SpanMapper::texelMaskFor(texture, textureWidth, textureHeight);
     // A negative mask means this texture and size cannot be drawn, so the triangle returns before
     // setUpTriangle is reached.
@@ -71,7 +108,12 @@
 }
 
 void TMapare::drawtpolyperspsubtriseg(int firstRow, int endRow) {
-    SpanMapper::drawDividingSegment<TexelAtZ>(*this, firstRow, endRow);
+    // Chosen once per segment, so power-of-two textures pay for no remainder.
+    if (isLowBitMask(texelMask)) {
+        SpanMapper::drawDividingSegment<TexelAtZ<MaskedAddress>>(*this, firstRow, endRow);
+    } else {
+        SpanMapper::drawDividingSegment<TexelAtZ<WrappedAddress>>(*this, firstRow, endRow);
+    }
 }
 
 void TMapare::setMipMapLevel(float level) {
